The "Try again" button is only a word on a green plate, so a child who cannot read yet gets no hint of what it does. Show the white replay symbol to the left of the caption, in both the normal and the pressed picture. Symbol and caption must stay together inside the face. Picture sizes and the "Restore" button stay as they are.

`captionButton` draws a rounded face and then a single piece of text, centred at half the width and half the height passed in, with a 2 pixel drop when `pressed` is true. It has no parameter for a symbol, so "Try again" and "Restore" differ only in colour and words. The game draws for small children, and `icons::replay` already provides a white symbol for exactly this meaning, so the missing piece is a way to place a symbol beside a caption.

I add an optional last parameter to `captionButton`, of the existing `Symbol` type, empty by default. The alternative is a separate picture block for "Try again", but that would repeat the face, the size calculation and the pressed offset, and the two kinds of button could drift apart. With the default, the "Restore" calls stay as written and take the branch that draws the text with the same size, centre and outline as now. I leave "Restore" without a symbol because a replay arrow there could be mistaken for "Try again".

The real difficulty is space. For a height of 70 the caption size is 29.4, the symbol gets half the height, which is 35, and the gap is a tenth, which is 7. The caption's width depends on the font, so I take it from `captionFont().measure` instead of guessing. Symbol, gap and caption form one group, and the group may use the width less 0.35 of the height, which is 175.5 pixels for a button 200 wide. If the caption measures 130, the group is 172 wide, keeps its full size and starts at x = 14. If it measures 150, the group would be 192, so everything is scaled by about 0.914 and starts at 12.25. Today the same button has its caption alone, centred at x = 100, in either case.

Scaling the symbol and the gap along with the text keeps their proportions. The cost is that "Try again" may end up with slightly smaller letters than "Restore", which I prefer to letters touching the rounded ends. The measured width should scale almost linearly with the font size; any small rounding difference falls well within the margin at the sides. The outline stays at 3 in both branches. The scale comes from `std::min`, so I include `<algorithm>` directly.

Both states compute the same group, because only the vertical centre depends on `pressed`: it is 35 normally and 37 when pressed, and symbol and caption share it. The picture is still 200 by 79, so whatever places the button should need no change. A test should pin down that size for both "Try again" files, that the "Restore" pictures keep their pixels, and that the pressed symbol sits 2 pixels lower at the same x. The symbol's position is best checked by looking at the picture, since it depends on the font's measurements.

@@ -1,5 +1,6 @@
 // The screens' own pictures: the button sheet, the parents' gate, the settings screen, the logo,
 // the More Games screen, the promotional card and banner, and the edition screens.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -29,14 +30,31 @@
   return picture;
 }
 
-// A rounded-rectangle button with a caption.
-Picture captionButton(int width, int height, Color4F colour, bool pressed, const std::string& caption) {
+// A rounded-rectangle button with a caption and, when one is given, a symbol to the left of it.
+Picture captionButton(int width, int height, Color4F colour, bool pressed, const std::string& caption,
+                      const Symbol& symbol = nullptr) {
   // The added tenth, an integer division, and 2 pixels leave room below the face: a height of 70
   // gives a picture 79 high. The caption is centred on the height passed in, not on the picture's.
   Picture picture(width, height + height / 10 + 2);
   Painter p(picture);
   buttonFace(p, Path::roundedRect(3, 3, width - 6, height - 6, height * 0.35f), colour, pressed);
-  p.text(caption, height * 0.42f, {width / 2.f, height / 2.f + (pressed ? 2.f : 0.f)}, kWhite, 3);
+  Vec2 centre(width / 2.f, height / 2.f + (pressed ? 2.f : 0.f));
+  float textSize = height * 0.42f;
+  if (!symbol) {
+    p.text(caption, textSize, centre, kWhite, 3);
+    return picture;
+  }
+  // Symbol, gap and caption are centred as one group, and shrink together when the group would
+  // come too close to the rounded ends of the face.
+  float symbolSize = height * 0.5f;
+  float gap = height * 0.1f;
+  float textWidth = captionFont().measure(caption, textSize).width;
+  float groupWidth = symbolSize + gap + textWidth;
+  float scale = std::min(1.f, (width - height * 0.35f) / groupWidth);
+  float left = centre.x - groupWidth * scale / 2;
+  symbol(p, {left + symbolSize * scale / 2, centre.y}, symbolSize * scale);
+  float textX = left + (symbolSize + gap + textWidth / 2) * scale;
+  p.text(caption, textSize * scale, {textX, centre.y}, kWhite, 3);
   return picture;
 }
 
@@ -138,8 +156,9 @@
     pack.png(stem + "_0.png", roundButton(96, social.colour, false, social.symbol));
     pack.png(stem + "_1.png", roundButton(96, social.colour, true, social.symbol));
   }
-  pack.png("hd/buttons/Tryagain_0.png", captionButton(200, 70, kGreen, false, "Try again"));
-  pack.png("hd/buttons/Tryagain_1.png", captionButton(200, 70, kGreen, true, "Try again"));
+  // The replay symbol tells children who cannot read yet what the button does.
+  pack.png("hd/buttons/Tryagain_0.png", captionButton(200, 70, kGreen, false, "Try again", icons::replay));
+  pack.png("hd/buttons/Tryagain_1.png", captionButton(200, 70, kGreen, true, "Try again", icons::replay));
   pack.png("hd/buttons/Restore_0.png", captionButton(200, 70, kOrange, false, "Restore"));
   pack.png("hd/buttons/Restore_1.png", captionButton(200, 70, kOrange, true, "Restore"));
   // These files count from _01 for normal to _02 for pressed, unlike the _0 and _1 used elsewhere
